Registering a pool item under a name that is already taken abandons its idle instances: they stay in the scene hidden, and the pool no longer lists them. Instances still in use come back to the new item even when they are clones of another template. Repeating a registration with the same template, holder and world should keep the idle instances, make just what the prewarm lacks, and let the instance count run on. A registration that changes any of the three should destroy the old idle instances at once and the ones in use when they are given back.

The trouble starts in registerItem. It looks up the entry with items_[name] and then assigns a new Item over it, whether or not the name was registered before. The assignment replaces the idle vector with an empty one and sets made to 0, after which the loop makes prewarm new instances. For a first registration that is right. For a repeated one, every handle in the old idle vector is lost, while the objects behind those handles still exist and are still hidden.

The records in instances_ do not follow that change. They point to the Item itself, and since the map node stays in place, the pointer is still valid after the assignment. An instance that was in use at that moment therefore passes the lookup in give, and its handle is added to the idle list of the item that now has the name. If the template has changed, the list then mixes clones of two templates, and take can return the wrong kind. An instance that was idle keeps a record whose idle flag is true, so giving it back returns early and does not list it either.

Take a template A with a holder and a prewarm of 3, with one instance taken, so that two are idle. Registering the same thing again with 3 currently makes three more clones. The idle list then has 3 handles and made is 3, although six objects exist, and the two that were idle before are stranded. With the new code those two stay in the list, the loop runs from 2 up to 3 and makes one clone, and made goes from 3 to 4. When the instance in use returns, the idle list has 4 handles and no object has been lost.

Now let the second registration name template B, again with a prewarm of 3. Today the idle list holds three clones of B, the two idle clones of A are stranded, and the third clone of A joins the list of B when it is given back. With the new code the two idle clones of A are destroyed during the registration, and the third is destroyed when it is given back. The list then holds only clones of B.

I treat two registrations as the same when template, holder and world all match. The template decides what a clone looks like, and the holder decides where it is placed and what it is destroyed with. I could move idle instances to a new holder with setParent, but the instances in use would then need the same treatment on their return, and setParent shifts their world position. Replacing the item is simpler and gives one rule for any difference. The comparison uses get() on the weak handles, so a template that has been destroyed does not match the new one, and a first registration, whose handle is empty, also takes the replacing branch.

When the registration is the same, the old idle list may contain handles to instances that were destroyed elsewhere. If they counted towards the prewarm, the pool would claim to be filled while take finds fewer usable objects. So I remove those handles first, together with their records. An instance with a pending destroy counts as gone too, because the object goes at the end of the frame even though its handle is still alive. A small helper in the anonymous namespace, usable, makes that decision for both branches.

For instances in use during a replacement, I considered simply erasing their records. In that case give would treat them as foreign objects and only hide them, which leaves the same kind of leftover that I want to remove. Destroying them during the registration is worse, since the game is still using them. Setting the record's item pointer to nullptr keeps the knowledge that the object came from this pool, and it needs no new field in Instance. When give meets such a record, it erases the record and destroys the instance, unless a destroy is already pending.

The check in give stands after the test of the idle flag and before the line that uses the item pointer. Records of idle instances are erased in the replacing branch, so a record without an item always has its idle flag false and reaches the check. World::destroy is deferred to the end of the frame, so a caller that still reads the object just after giving it back is safe. A second give in the same frame finds no record and only hides the object again.

Callers that register a name once notice no difference. The idle list is empty then, so the loop runs prewarm times, and a negative prewarm still counts as zero. The reservation stays at twice the prewarm. The visible change for repeated registrations is that instanceCount continues when the registration is the same, whereas it restarts from zero before the prewarm when the item is replaced. I note this at instanceCount, and I correct the comment in beforeSceneUnload, because a record may now point to no item.

Tests should pin down both branches. The first should register with a prewarm of 3, take one, register again, and expect an idle count of 3 and an instance count of 4. The second should change the template while one instance is in use, expect the old idle instances to be pending destruction, give the last one back, and expect the idle count to stay at 3. A third should destroy an idle instance before the same registration is repeated, and check that the pool is filled up to the prewarm with usable instances.

@@ -2,7 +2,9 @@
  * Hands out clones of registered templates and takes them back hidden for reuse. Each item keeps a
  * stack of idle handles, while instances_ maps an entity to its item and idle flag; take and give
  * must update both together. Handles are weak, so instances destroyed elsewhere are dropped when
- * take meets them.
+ * take meets them, or when their item is registered again. Registering an item anew with the same
+ * template, holder and world keeps its idle instances; any other registration replaces the item.
+ * A record without an item belongs to an instance of a replaced item, which give destroys.
  */
 #include "platform/core/pool.h"
 
@@ -16,15 +18,41 @@
     // from the record of its former entity.
     return (uint64_t(id.index) << 32) | id.generation;
 }
+
+// An instance with a pending destroy still has a live handle, but it is gone after this frame.
+bool usable(const Ref<GameObject>& ref) {
+    const GameObject* o = ref.get();
+    return o && !o->isDestroyPending();
+}
 }  // namespace
 
 void ObjectPool::registerItem(World& world, const std::string& name, GameObject& templ,
                               GameObject* parent, int prewarm) {
     Item& item = items_[name];
-    item = Item{&world, &templ, parent, {}, 0};
+    if (item.templ.get() == &templ && item.parent.get() == parent && item.world == &world) {
+        // The same registration again: idle instances are kept, but handles to dead ones must not
+        // count towards the prewarm.
+        std::erase_if(item.idle, [this](const Ref<GameObject>& ref) {
+            if (usable(ref)) return false;
+            instances_.erase(key(ref.id()));
+            return true;
+        });
+    } else {
+        // Clones of the former template cannot stand in for the new one, so the idle ones go now.
+        for (const Ref<GameObject>& ref : item.idle) {
+            instances_.erase(key(ref.id()));
+            if (usable(ref)) ref->world().destroy(*ref);
+        }
+        // Those still out stay in play. Without an item, give() destroys them when they return.
+        for (auto& [id, known] : instances_)
+            if (known.item == &item) known.item = nullptr;
+        item = Item{&world, &templ, parent, {}, 0};
+    }
     // A negative prewarm counts as zero; 8 reserves room for 16 handles.
-    item.idle.reserve(static_cast<size_t>(prewarm > 0 ? prewarm : 0) * 2);
-    for (int i = 0; i < prewarm; ++i)
+    const size_t wanted = static_cast<size_t>(prewarm > 0 ? prewarm : 0);
+    item.idle.reserve(wanted * 2);
+    // Only what the kept instances leave open is made: with 2 idle and 3 wanted, one more.
+    for (size_t i = item.idle.size(); i < wanted; ++i)
         give(make(item));
 }
 
@@ -70,6 +98,12 @@
     if (it == instances_.end()) return;  // not one of ours: hiding is all we can do
     // Listing an instance twice would let two takes return the same object.
     if (it->second.idle) return;
+    if (!it->second.item) {
+        // Its item was replaced while it was out, so no later take may return it.
+        instances_.erase(it);
+        if (!instance.isDestroyPending()) instance.world().destroy(instance);
+        return;
+    }
     it->second.idle = true;
     it->second.item->idle.emplace_back(&instance);
 }
@@ -80,6 +114,7 @@
 }
 
 size_t ObjectPool::instanceCount(const std::string& name) const {
+    // Runs on when the same registration is repeated; a replaced item starts again from zero.
     auto it = items_.find(name);
     return it == items_.end() ? 0 : it->second.made;
 }
@@ -87,7 +122,8 @@
 void ObjectPool::beforeSceneUnload(World&) {
     // Items belong to the scene that registered them.
     items_.clear();
-    // The records point into items_, so both maps are emptied together.
+    // The records point into items_, except those of replaced items, which point nowhere; both
+    // maps are emptied together.
     instances_.clear();
 }
 
